When `Va_Position` drives several motors whose gaps are not whole numbers of steps, the motors influence each other's step counts. A motor that has run past its target can end the whole move while another motor still has steps to make, and the move still ends as if finished. A motor with a negligible leftover also makes an extra step if another motor is still moving. Each motor should make the steps that its own gap calls for, the same number as when it moves alone. Otherwise the gauges end away from the requested position.

`Va_Position` turns the gap between each gauge and its target into a count in `remaining`, and that count can be fractional. Each pass of the loop takes 1 from every count above zero. A count of 2.5 therefore goes to 1.5, 0.5 and then -0.5, which makes three steps. That is the intended rule: a fraction of a step costs a whole step. The finished motor is left with a negative count, though, and this value stays in the array for the rest of the move.

The negative count matters because `StepsRemain` adds the four counts together and compares the rounded sum with zero. A sum is only a sound test if no term can be negative. Here each finished motor can contribute almost -1, and that cancels steps which another motor still has to make. Up to three finished motors can do this at once, so the last motor can lose more than two steps.

An example with 0.25 mm per step on all four motors shows the size of the error. The targets are 10 mm, X1, Y1 and Y2 stand at 10.275, and X2 stands at 11.125. The counts are 1.1 for the three motors and 4.5 for X2. After two passes the three motors hold -0.9 each and X2 holds 2.5, so the sum is -0.2 and the loop ends. X2 has made two steps and stands at 10.625, although the same gap on X2 alone would give it five steps.

There is a second disagreement in the other direction. `StepsRemain` rounds to four decimals so that a leftover such as 0.00004 of a step counts as none, but the branch inside the loop tests `remaining[i] > 0` without any rounding. If X1 needs 2.00004 steps and X2 needs 5, X1 holds about 0.00004 after two passes while X2 keeps the loop alive. X1 then gets a third step and its gauge ends nearly a full step past the target. Alone, X1 would stop after two.

Both faults have the same cause: the decision about how many steps a motor makes is taken during the loop, from state that belongs to all four motors. I want to take it once per motor, before the first step. `WholeSteps` divides the gap by the millimetres per step, applies the existing four-decimal rounding to that motor's own count, and rounds the result up with `std::ceil`. 2.5 gives 3, 2.00004 gives 2 and 50 stays 50.

With whole counts the loop becomes simple. A count goes down by one per pass and reaches exactly zero, so no negative remainder exists. `StepsRemain` then only has to ask whether any motor has steps left, which `std::any_of` expresses directly. In the first example the counts become 2, 5, 2 and 2, so the move takes five passes and X2 ends at 9.875. That is half a step past the target, as the rule for fractions implies. In the second example X1 makes two steps and X2 makes five.

A smaller remedy would be to keep the fractional counts and replace the sum with a test for any positive value. That cures the early end but leaves the extra step for a tiny leftover, unless the branch in the loop rounds as well. The same rounding would then be needed in two places that must agree. Clamping negative counts to zero has the same weakness. Rounding once at the start leaves a single place where the rule is stated.

I also considered rounding to the nearest step instead of up, since that would leave a smaller final error. It would change how a single motor moves today: 2.4 steps would become two instead of three. The need here is only that motors stop affecting each other, so I keep the existing rule for fractions.

The letter, the direction mask and the count of a motor are all derived from the same gap, but they are currently spread over two arrays and a local variable. I put them in a small `MotorRun` structure filled by `RunOver`. The sign rule stays as it is: a positive gap gives `R` for X1 and X2 and `D` for the others. The loop can then go over the runs themselves without converting a motor number to an index. `StepMaskOf` is still called on each pass, because I have no reason to change when the step pins are read.

The code string needs some care. It is still built from all four motors, and a motor without steps left still leaves it through `Out_Chaine` in the first pass that finds it finished. A motor with no gap is thus dropped in the first pass, as now. A motor whose whole gap is a leftover below the rounding limit is now dropped there too, whereas today it gets a step if another motor is moving. A millimetres-per-step value that is not above zero still gives no steps.

Callers will see a difference only where fractions are involved. If all the counts are whole, every remainder ends at zero and both versions make the same passes. The test window's return to the origin calls `Va_Position` with four zero targets, so gauges that are not at a multiple of the step can now take more passes than before. Extra steps past zero may meet an end stop earlier, which is probably already the case when one motor moves alone, but the end-stop behaviour still has to be checked.

Tests should compare a motor moving alone with the same motor moving beside others. The case with counts 1.1, 4.5, 1.1 and 1.1 should end with X2 at 9.875, and the case with 2.00004 and 5 should give X1 two steps. A move with whole counts, such as 12.5 mm at 0.25 mm per step, should still take 50 steps, and a motor with zero millimetres per step should stay where it is while the others reach their own counts.

@@ -2,14 +2,16 @@
  * Keeps the gauge positions of the four motors in step with the moves and drives all four to a
  * target. Affiche_Position moves the gauge of each motor named in a move code by one step's
  * millimetres, up or down by its letter. Va_Position turns each gap between gauge and target into
- * a step count and a direction. It then calls Deplace for one step of every motor with steps left,
- * until none remain, a stop is asked for or the port or card is lost.
+ * a whole number of steps and a direction, each motor on its own. It then calls Deplace for one
+ * step of every motor with steps left, until none remain, a stop is asked for or the port or card
+ * is lost.
  */
 #include "machine/position.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 
 #include "machine/bits_call.h"
 #include "machine/composition.h"
@@ -26,11 +28,37 @@
 // X1 and X2 get the letters R and A, every other motor D and M.
 bool IsXMotor(int motor) { return motor == config::kMotorX1 || motor == config::kMotorX2; }
 
-// The remaining counts still call for a step, summed and held to four decimals.
-bool StepsRemain(const std::array<double, config::kMotorCount>& remaining) {
-  const double sum = std::accumulate(remaining.begin(), remaining.end(), 0.0);
+// One motor's share of a move to a target.
+struct MotorRun {
+  int motor = 0;
+  char letter = '\0';          // the motor's letter in the move code
+  std::uint8_t direction = 0;  // its part of the direction byte
+  double steps = 0;            // whole steps still to make
+};
+
+// The whole steps that cover a gap. A fraction takes a step of its own: 2.5 makes three steps.
+double WholeSteps(double gap, double mm) {
+  // An unset millimetres-per-step has no steps to make, not infinitely many.
+  if (!(mm > 0)) return 0;
   // Rounding to four decimals makes a leftover such as 0.00004 of a step count as none.
-  return platform::FieldValue(platform::FixedText(sum, 4)) > 0;
+  return std::ceil(platform::FieldValue(platform::FixedText(std::fabs(gap) / mm, 4)));
+}
+
+// The run that closes a motor's gap, gauge minus target. A positive gap means the gauge is past
+// the target, so the motor runs back: gauge 12.5, target 0 and 0.25 mm per step give 50 steps
+// with R or D.
+MotorRun RunOver(const config::Configuration& record, int motor, double gap) {
+  MotorRun run;
+  run.motor = motor;
+  run.letter = IsXMotor(motor) ? (gap > 0 ? 'R' : 'A') : (gap > 0 ? 'D' : 'M');
+  run.direction = DirectionMaskOf(record, motor, run.letter);
+  run.steps = WholeSteps(gap, record.mmOf(motor));
+  return run;
+}
+
+// At least one motor still has a step to make.
+bool StepsRemain(const std::array<MotorRun, config::kMotorCount>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const MotorRun& run) { return run.steps > 0; });
 }
 
 }  // namespace
@@ -56,38 +84,29 @@
 
   TestAvanceModel& jauge = context.TestAvance();
   const std::array<double, config::kMotorCount> targets = {x1, x2, y1, y2};
-  std::array<double, config::kMotorCount> remaining{};
-  std::array<std::uint8_t, config::kMotorCount> direction{};
+  std::array<MotorRun, config::kMotorCount> runs{};
   std::string code;
   for (int motor = 1; motor <= config::kMotorCount; ++motor) {
     const auto i = static_cast<std::size_t>(motor - 1);
-    // A positive gap means the gauge is past the target, so the motor runs back: gauge 12.5,
-    // target 0 and 0.25 mm per step give 50 steps with R or D.
-    const double d = jauge.Position(motor - 1) - targets[i];
-    const double mm = record.mmOf(motor);
-    // An unset millimetres-per-step has no steps to make, not infinitely many.
-    remaining[i] = mm > 0 ? std::fabs(d) / mm : 0;
-    const char letter = IsXMotor(motor) ? (d > 0 ? 'R' : 'A') : (d > 0 ? 'D' : 'M');
-    direction[i] = DirectionMaskOf(record, motor, letter);
+    runs[i] = RunOver(record, motor, jauge.Position(motor - 1) - targets[i]);
     code += config::MotorName(motor);
-    code += letter;
+    code += runs[i].letter;
   }
 
-  while (StepsRemain(remaining)) {
+  while (StepsRemain(runs)) {
     std::uint8_t pas = 0;
     std::uint8_t sens = 0;
-    for (int motor = 1; motor <= config::kMotorCount; ++motor) {
-      const auto i = static_cast<std::size_t>(motor - 1);
-      // A fractional count still gets a whole step: 2.5 goes to 1.5, 0.5 and then -0.5, which
-      // makes three steps.
-      if (remaining[i] > 0) {
-        pas |= StepMaskOf(record, motor);
-        sens |= direction[i];
-        remaining[i] -= 1;
-      } else if (code.find(config::MotorName(motor)) != std::string::npos) {
+    for (MotorRun& run : runs) {
+      // Each motor ends at its own count, however many steps the others still have.
+      if (run.steps > 0) {
+        pas |= StepMaskOf(record, run.motor);
+        sens |= run.direction;
+        run.steps -= 1;
+      } else if (code.find(config::MotorName(run.motor)) != std::string::npos) {
         // A motor with no steps left is taken out of the code through Out_Chaine, so later steps
         // no longer name it.
-        code = CallBits(record, "Out_Chaine", {platform::Variant(code), config::MotorName(motor)})
+        code = CallBits(record, "Out_Chaine",
+                        {platform::Variant(code), config::MotorName(run.motor)})
                    .toString();
       }
     }
